The standard folder tests never ask for a named subfolder of the program data folder, so a wrong path, loose permissions or a wrong answer for an existing folder would go unnoticed. Cover a first and a repeated request with XDG_DATA_HOME set, a request using the home default when it is unset, and the refusal when XDG_DATA_HOME names a file. Program behaviour stays as it is.

`LMakeAppDataSubfolder` takes a name and an output buffer, joins the name to the program data folder, makes the folder when it is missing, and returns true when the folder exists afterwards. That return value is the part most worth pinning down. `LCreateDirectoryPath` is declared to return false for a folder that already exists, so an implementation that simply passed that answer on would work on the first call and fail on the next one. A test that only asks once would not notice.

The fixture's `Get` cannot drive this function. It accepts a `void (*)(char*)`, while `LMakeAppDataSubfolder` has a name parameter and returns `bool`, so passing it to `Get` does not compile today. I could change `Get` to cover both shapes, but its plain string result has no place for a refusal. A small fixture helper beside it is clearer: it returns `std::optional<std::string>`, holding the path on success and no value on false. Returning an empty string for a refusal would be shorter, but it would hide the difference between a false answer and a true answer with an empty buffer.

With `XDG_DATA_HOME` set to `home + "/xdg-data"`, which does not exist yet, asking for "Lists" should give `home + "/xdg-data/Vantrel/Lists"`, with mode 0700. The test then puts a file named `kept` in that folder and asks again. The second call must give the same path, and the file must still be there, which shows that the folder is reused and not made afresh. With the variable unset, the same name should give `home + "/.local/share/Vantrel/Lists"`, also with mode 0700. That location starts out missing because every test has its own home.

For the refusal I point `XDG_DATA_HOME` at an ordinary file, `home + "/blocked"`. No folder can exist below a file, so the call has to return false and the helper gives no value. This works the same when the tests run as root, which a folder with its write permission taken away would not. I avoid putting a file at the subfolder's own path, because the existence tests are documented as not checking the kind of what they find. The function would then probably return true, and I do not want to fix that answer in a test without a decision on what it should be.

The three settings of `XDG_DATA_HOME` can share one test. The `EnvOverride` objects are locals, so they are destroyed in reverse order and each restores the value that was there before it. The name "Lists" is arbitrary and only has to be the same across the requests. No new include should be needed: the helper uses `std::optional` and `std::string`, both of which the fixture already relies on. The checks rest on the documented behaviour of the function, so they should hold for the program as it stands.

@@ -80,6 +80,13 @@
         char out[kLPathSize];
         getter(out);
         return out;
+    }
+    // Asks for a named subfolder of the program data folder and gives its path, or no value when
+    // the call answers false.
+    std::optional<std::string> MakeDataSubfolder(const char* name) {
+        char out[kLPathSize] = {};
+        if (!LMakeAppDataSubfolder(name, out)) return std::nullopt;
+        return std::string(out);
     }
     std::string home;
     std::optional<EnvOverride> homeOverride, configOverride;
@@ -127,6 +134,31 @@
     EXPECT_EQ(Get(LGetProgramStateFolder), home + "/.local/state/vantrel-dictate");
     EXPECT_EQ(ModeOf(home + "/.local/state"), 0700u);
     EXPECT_EQ(ModeOf(home + "/.local/state/vantrel-dictate"), 0700u);
+}
+
+TEST_F(StandardFolders, named_data_subfolders_are_made_once_and_then_reused) {
+    const std::string data = home + "/xdg-data";
+    EnvOverride d("XDG_DATA_HOME", data.c_str());
+    const std::string lists = data + "/Vantrel/Lists";
+    EXPECT_FALSE(IsFolder(lists));
+    EXPECT_EQ(MakeDataSubfolder("Lists"), lists);
+    EXPECT_TRUE(IsFolder(lists));
+    EXPECT_EQ(ModeOf(lists), 0700u);
+    // Unlike LCreateDirectoryPath, a folder that is already there counts as success.
+    ASSERT_TRUE(WriteFileBytes(lists + "/kept", "x"));
+    EXPECT_EQ(MakeDataSubfolder("Lists"), lists) << "an existing folder is reused";
+    EXPECT_TRUE(LFileExists((lists + "/kept").c_str()));
+
+    EnvOverride unset("XDG_DATA_HOME", nullptr);
+    const std::string fallback = home + "/.local/share/Vantrel/Lists";
+    EXPECT_EQ(MakeDataSubfolder("Lists"), fallback);
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+
+    // No folder can be made below a file, so the call must answer false.
+    const std::string blocked = home + "/blocked";
+    ASSERT_TRUE(WriteFileBytes(blocked, "x"));
+    EnvOverride onFile("XDG_DATA_HOME", blocked.c_str());
+    EXPECT_FALSE(MakeDataSubfolder("Lists").has_value());
 }
 
 TEST_F(StandardFolders, user_folders_come_from_user_dirs_or_the_home_folder) {
